The power-cut test closes by hand every descriptor that it gets from `open`. Making the image takes three separate `close` calls, one per way out. Shutting the file system down has to save `errno` around a `close`, and attaching the loop device resets a variable to -1 after closing it. An early return added later can easily leak a descriptor, and one left open inside the mounted file system makes the unmount fail. Descriptors should be released without a `close` call at each exit, while the checks, skip reasons and unmount order stay as they are.

The test works with raw descriptors in six places: the image file, the folder that takes the shutdown request, the loop control device, the loop device itself, the folder passed to `syncfs`, and the `unrelated` file passed to `fsync`. Each one is an `int` that somebody has to remember to close. Nothing leaks today as far as I can tell, but only because each way out carries its own `close`, and that bookkeeping hides the actual steps of the test.

The constructor of `LoopFileSystem` shows the repetition best. When `open` or `ftruncate` fails, it checks `file >= 0` and closes. When mkfs fails, it closes again. After `Attach` it closes a third time. A fourth reason to give up, added between those, would need a fourth `close`, and nothing would complain if it were missing.

The other cost is that `close` gets in the way of `errno`. `CutPower` copies `errno` into `error` purely so that `close(root)` can run before the assertion prints it. `Attach` is less careful: after a failed `LOOP_CONFIGURE` it calls `close(device)`, sets `device = -1`, and only then compares `errno` with `EBUSY`. A successful `close` leaves `errno` alone in practice, so this works, but the retry decision should not depend on a call that has nothing to do with it.

I want one small owning type, `Descriptor`, that closes what it holds in its destructor. It needs to be movable, because `Attach` returns a device that `loop_` then keeps for the life of the object. Declaring the move operations also removes the implicit copies, so two owners of one descriptor cannot arise by accident. Move assignment swaps, which means the old descriptor leaves with the temporary and is closed at the end of that statement.

I considered a local cleanup at each place, or a `goto`-style single exit in the constructor. Either would keep the number of places that must be right the same. A `std::unique_ptr` with a custom deleter fits badly too, since a descriptor is not a pointer and 0 is a valid one. A plain class of a few lines is easier to read than either.

I give `Descriptor` an implicit conversion to `int`. A `get()` function would be stricter, but then every `ioctl`, `ftruncate`, `syncfs` and comparison with 0 would have to change for no gain. With the conversion, `if (file < 0 || ftruncate(file, ...) != 0)` reads exactly as before, and `ASSERT_GE(root, 0)` still compares and prints a number. The constructor from `int` is explicit, so a bare descriptor does not turn into an owner silently.

The lifetime matters most around the unmount. `CutPower` calls `umount2` with flags 0, and that fails with `EBUSY` while a descriptor is open in the file system. If `root` simply lived to the end of the function, the test would break. So `root` gets its own block, which ends before `umount2`, and a comment says why. The `unrelated` file has the same constraint: it lies on the mounted disk and `disk.CutPower()` follows immediately, so it also gets a block that ends first.

For the shutdown itself, take an `ioctl` that fails with `ENOTTY`. Today `cut` is -1, `error` saves `ENOTTY`, `root` is closed, and the assertion prints "cannot shut ext4 down: " with the text for `ENOTTY`. With the block, the assertion reads `errno` while `root` is still open, so the saved copy is unnecessary and the message is the same. The one visible difference is that GoogleTest names the `ioctl` expression in its failure output instead of the variable `cut`.

In `Attach` the device becomes a local of the loop body. Suppose the first free number is 3 and another process takes it, then the next is 4. Today the first pass records "cannot attach /dev/loop3", closes the device, resets it to -1, sees `EBUSY`, and still stores `/dev/loop3` in `devicePath_`. The second pass overwrites that with `/dev/loop4`, and the loop ends because `device` is no longer negative. Under the new lines, the first pass records the same reason, sees `EBUSY` before anything is closed, and lets the device close as the pass ends. The second pass stores `/dev/loop4` and returns the device directly.

The failing ways out of `Attach` keep their reasons. A negative `number` or a device that cannot be opened still breaks out, an error other than `EBUSY` still breaks out, and twenty busy attempts still exhaust the loop. All of them reach one `return Descriptor()`, which holds -1, so the constructor's `loop_ < 0` check keeps its meaning. `devicePath_` is now set only for a device that was attached, which is all that mounting needs.

Two lifetimes deserve a look. The image descriptor now stays open until the constructor returns, rather than closing right after `Attach`. That is harmless, because the loop device holds its own reference to the image and its automatic release depends on users of the device, not of the image. In the destructor I assign an empty `Descriptor` to `loop_` instead of waiting for member destruction, so the device is still closed after the lazy unmount and before the image is removed.

No new case is needed, because the two existing tests already go through these paths when they run as root on a machine with loop devices. What they pin down is that `umount2` succeeds after the shutdown, which would fail if either block were missing. `std::exchange` in the move constructor calls for `<utility>`, so that header joins the includes. On a machine without root the tests skip early, so the change should be checked where the ext4 and XFS cases really mount.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/programs/render_run.h"
@@ -22,6 +23,26 @@
 // it had not committed, as after a power cut.
 constexpr unsigned long kShutdown = _IOR('X', 125, uint32_t);
 constexpr uint32_t kShutdownWithoutLogFlush = 2;
+
+// A file descriptor that closes itself; system calls take it as the int it holds, which is
+// negative when there is nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A file system of its own kind in an image file, on a loop device, mounted for one test.
 // Whatever this machine does not allow (not root, no loop device, no mkfs) leaves it unmounted,
@@ -31,11 +52,9 @@
     LoopFileSystem(const fs::path &image, fs::path at, const std::string &type)
         : image_(image), at_(std::move(at)), type_(type) {
         // XFS wants 300 MB at least; the image is sparse, and the file systems write little.
-        const int file = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const Descriptor file(open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (file < 0 || ftruncate(file, off_t(320) << 20) != 0) {
             reason_ = "cannot make " + image.string() + ": " + std::strerror(errno);
-            if (file >= 0)
-                close(file);
             return;
         }
         const std::string mkfs = type == "xfs" ? "mkfs.xfs -q -f " : "mkfs.ext4 -q -F ";
@@ -43,11 +62,9 @@
         const std::string said = ReadCommandOutput(mkfs + image.string() + " 2>&1", &status);
         if (status != 0) {
             reason_ = "cannot make an " + type + " file system: " + said;
-            close(file);
             return;
         }
         loop_ = Attach(file);
-        close(file);
         if (loop_ < 0)
             return;
         fs::create_directories(at_);
@@ -56,8 +73,7 @@
     ~LoopFileSystem() {
         if (mounted_)
             umount2(at_.c_str(), MNT_DETACH);
-        if (loop_ >= 0)
-            close(loop_);  // the device lets go of the image when its last user does
+        loop_ = Descriptor();  // the device lets go of the image when its last user does
         fs::remove(image_);
     }
     LoopFileSystem(const LoopFileSystem &) = delete;
@@ -69,13 +85,14 @@
     // Stops the file system at once, its journal not written out, and mounts it again, which
     // replays what the journal had committed.
     void CutPower() {
-        const int root = open(at_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(root, 0) << std::strerror(errno);
-        uint32_t flags = kShutdownWithoutLogFlush;
-        const int cut = ioctl(root, kShutdown, &flags);
-        const int error = errno;
-        close(root);
-        ASSERT_EQ(cut, 0) << "cannot shut " << type_ << " down: " << std::strerror(error);
+        {
+            // Closed again before the unmount, which fails while the folder is open.
+            const Descriptor root(open(at_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_GE(root, 0) << std::strerror(errno);
+            uint32_t flags = kShutdownWithoutLogFlush;
+            ASSERT_EQ(ioctl(root, kShutdown, &flags), 0)
+                << "cannot shut " << type_ << " down: " << std::strerror(errno);
+        }
         ASSERT_EQ(umount2(at_.c_str(), 0), 0) << std::strerror(errno);
         mounted_ = false;
         Mount();
@@ -83,23 +100,22 @@
     }
 
 private:
-    // Puts the image on a free loop device; returns the device, held open, or -1.
-    int Attach(int file) {
-        const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    // Puts the image on a free loop device; returns the device, held open, or an empty one.
+    Descriptor Attach(int file) {
+        const Descriptor control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
         if (control < 0) {
             reason_ = std::string("no loop devices here: ") + std::strerror(errno);
-            return -1;
-        }
-        int device = -1;
+            return Descriptor();
+        }
         // Another process may take the free device between the two requests; take the next.
-        for (int attempt = 0; attempt < 20 && device < 0; ++attempt) {
+        for (int attempt = 0; attempt < 20; ++attempt) {
             const int number = ioctl(control, LOOP_CTL_GET_FREE);
             if (number < 0) {
                 reason_ = std::string("no free loop device: ") + std::strerror(errno);
                 break;
             }
             const std::string path = "/dev/loop" + std::to_string(number);
-            device = open(path.c_str(), O_RDWR | O_CLOEXEC);
+            Descriptor device(open(path.c_str(), O_RDWR | O_CLOEXEC));
             if (device < 0) {
                 reason_ = "cannot open " + path + ": " + std::strerror(errno);
                 break;
@@ -107,17 +123,15 @@
             loop_config config{};
             config.fd = uint32_t(file);
             config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-            if (ioctl(device, LOOP_CONFIGURE, &config) != 0) {
-                reason_ = "cannot attach " + path + ": " + std::strerror(errno);
-                close(device);
-                device = -1;
-                if (errno != EBUSY)
-                    break;
+            if (ioctl(device, LOOP_CONFIGURE, &config) == 0) {
+                devicePath_ = path;
+                return device;
             }
-            devicePath_ = path;
-        }
-        close(control);
-        return device;
+            reason_ = "cannot attach " + path + ": " + std::strerror(errno);
+            if (errno != EBUSY)
+                break;
+        }
+        return Descriptor();
     }
 
     void Mount() {
@@ -130,7 +144,7 @@
     fs::path at_;
     std::string type_;
     std::string devicePath_;
-    int loop_ = -1;
+    Descriptor loop_;
     bool mounted_ = false;
     std::string reason_;
 };
@@ -144,10 +158,9 @@
 
 // Makes what is in the folder's file system durable, as the old files of a user would be.
 void SyncFileSystem(const fs::path &dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(syncfs(fd), 0);
-    close(fd);
 }
 
 // A run, the files that are there before it and the files it writes.
@@ -231,10 +244,12 @@
     }
     // Another program's fsync commits the journal, with whatever the runs left in it.
     WriteBytes(at / "unrelated", "unrelated");
-    const int unrelated = open((at / "unrelated").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(unrelated, 0);
-    EXPECT_EQ(fsync(unrelated), 0);
-    close(unrelated);
+    {
+        // Closed again before the power cut, which has to unmount the file system.
+        const Descriptor unrelated(open((at / "unrelated").c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_GE(unrelated, 0);
+        EXPECT_EQ(fsync(unrelated), 0);
+    }
 
     disk.CutPower();
 
